TPrimaryData::TableRevision is meant to show whether a room's stored table was written, by a reading, a booking action or the cache. The tests for this back end do not check it. They also do not cover a reading that a booking overtakes, which must not replace the table with one that lacks the booking. Please cover both: the revision before and after the first reading, after unchanged and failed readings, after creating and extending, and after loading the cache, plus the overtaken reading and the one after it. Otherwise a lost booking or a missed change could go unnoticed.

TableRevision is the cheap way to ask whether a room's table has changed since someone last looked. Its comment in TPrimaryData promises that it counts writes by readings, booking actions and the cache alike, and that it is 0 for a room never stored. A back end has to keep that promise through its own room store, so this back end's tests are the right place to pin it down.

The extend loop shows the gap well. It arranges a case, clears the request log, calls ExtendAppointment and compares the answer with c.result, then goes on to the requests the server saw. Nothing there looks at the revision. If a successful extend changed the row without the revision moving on, that comparison would still pass, while anyone who polls the revision would keep showing the old end time.

The cache test has the same blind spot. The first reading after the cache expects RetrieveData to answer false with kRetrieveOk, because the server holds what the cache held. That shows the tables are equal, but it does not show that loading the cache counted as a write, nor that the unchanged reading left the count alone. I take the revision of the freshly loaded back end before that reading, require it to be above 0, and require the same value afterwards. Room 13 has no cache file, so its revision has to be 0.

The revision also matters inside the back end. The comment on StoreIfChanged says that a reading during which the table was written is dropped, because it may lack that write, and that the next reading brings the calendar whole. ReadingOvertaken exists for the same judgement. This back end probably uses that second helper directly, since its comment on LoadFromCache says that readings do not tell the controllers. Either way the visible outcome should be the same, and that outcome is what I want to test.

To overtake a reading on purpose, I need a booking that lands after the occurrences are answered and before the reading ends. SetItemReadHook gives exactly that point: it runs before an item GET is answered and without the model's lock. I could hold the reading in one thread and book from another with a condition variable, but calling CreateAppointment inside the hook is simpler and fixes the order without any waiting. The hook runs on the server's thread, so the result goes into a std::atomic<int>, which needs the <atomic> header.

Concretely, a 09:00 booking is read first, and then an 11:00 item is added on the server only. The next reading asks for that item, and the hook books 15:00 to 16:00 before the answer goes out. The hook acts only for the 11:00 item and only while no result is stored, so a repeated read of that item does not book twice. The 15:00 slot touches neither existing item, so the overlap test of the nested create should not need the item being held.

At the end of that reading the table should hold the 09:00 and 15:00 bookings, and Read should answer false with kRetrieveOk: the reading itself succeeded, but it replaced nothing. A back end that stored the overtaken reading would show 09:00 and 11:00 instead, and the 15:00 booking would vanish from the display until the following reading. The next undisturbed Read must answer true and give three rows in start order. That last check matters, because dropping a reading is only acceptable if the change it carried still arrives.

For the plain rules I use a separate test that walks one room through its states. Before any reading the revision is 0, and after the first reading it is above 0. An unchanged reading, a create from 09:30 to 11:00 that answers kCreateOverlap, a create whose POST gets status 500, and a reading whose occurrences query gets 500 must together leave it where it was. Once the injections are cleared, a create from 11:00 to 12:00 succeeds and the revision has to grow. Station 14 is mapped but never read, so it stays at 0 throughout, which also shows that the count belongs to one room.

I compare revisions only as equal, greater or different, and never expect a particular step such as plus one. The comment describes a count of writes, but whether one booking action needs one write or two is a detail of the store that a test should not freeze. In the extend loop this becomes a single comparison: the revision differs from the value taken before the call exactly when c.result is kExtendDone. With that, a successful change has to move it, and a case that expects kExtendError, kExtendNotFound or kExtendOverlap has to keep it.

I take the value in the loop after c.arrange has run, so whatever a case sets up cannot be mistaken for an effect of the call. The existing expectations all stay as they are. The comment at the top of the file lists what the operations are judged by, so it has to name the revision as well. No production code needs to change, because these checks only hold the back end to what its headers already promise.

@@ -4,7 +4,8 @@
  * writes the service, primary and stations files into a temporary folder, loads a TTDConfiguration
  * from them and builds the back end over its syncer, then clears the server's request log and the
  * captured log so that checks see only what follows. Reading, creating, extending and checking in
- * go through the back end and are judged by the stored rows, by the requests the server saw and by
+ * go through the back end and are judged by the stored rows, by the revision of the stored table,
+ * by the requests the server saw and by
  * the log lines. Concurrent tests use jthreads and server hooks or delays to show that bookings of
  * one slot meet in the overlap test while other slots do not wait.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -647,8 +649,11 @@
     // arrange runs after the reading, so what it adds is not in the stored table.
     if (c.arrange) c.arrange(booking);
     server_.ClearRequests();
+    const uint64_t revision = data_->TableRevision(kRoom);
 
     EXPECT_EQ(data_->ExtendAppointment(kStation, c.uid(booking), c.from, c.to), c.result);
+    // Only a successful call writes the stored table.
+    EXPECT_EQ(data_->TableRevision(kRoom) != revision, c.result == kExtendDone);
 
     std::vector<std::string> writes;
     for (const std::string& w : Writes(server_.RequestLog()))
@@ -786,10 +791,15 @@
   EXPECT_EQ(calls[0].uids, std::vector<std::string>{std::to_string(id)});
   EXPECT_EQ(calls[1].room, kRoom);
   EXPECT_EQ(calls[2].room, "14");
+  // Loading a cache file writes the room's table; room 13 was never stored.
+  const uint64_t cached = next.TableRevision(kRoom);
+  EXPECT_GT(cached, 0u);
+  EXPECT_EQ(next.TableRevision("13"), 0u);
   // An unchanged first reading after the cache.
   int error = 99;
   // The server holds what the cache held, so this first reading reports no change.
   EXPECT_FALSE(next.RetrieveData(kRoom, At(0), error));
+  EXPECT_EQ(next.TableRevision(kRoom), cached);
   EXPECT_EQ(error, kRetrieveOk);
 
   // A cache file that does not fit is logged and not taken.
@@ -803,6 +813,59 @@
   EXPECT_FALSE(broken.TryGetRowset(kRoom, none));
   ASSERT_EQ(Texts(ltError, "DataSync").size(), 2u);
   EXPECT_EQ(Texts(ltError, "DataSync")[0], "TSignavueData.LoadFromCache");
+}
+
+TEST_F(SignavueDataTest, TheTableRevisionMovesOnOnlyWhenTheTableIsWritten) {
+  Start();
+  AddBooking(At(9), At(10), "Weekly");
+  EXPECT_EQ(data_->TableRevision(kRoom), 0u);
+  ASSERT_TRUE(Read(kRoom));
+  const uint64_t revision = data_->TableRevision(kRoom);
+  EXPECT_GT(revision, 0u);
+
+  // An unchanged reading, a refused create, a failed create and a failed reading write nothing.
+  EXPECT_FALSE(Read(kRoom));
+  std::string uid;
+  EXPECT_EQ(data_->CreateAppointment(kRoom, At(9, 30), At(11), "New", "", nullptr, uid),
+            kCreateOverlap);
+  server_.InjectStatus("POST", kItems, 500);
+  EXPECT_EQ(data_->CreateAppointment(kRoom, At(11), At(12), "New", "", nullptr, uid),
+            kCreateFailed);
+  server_.InjectStatus("GET", "playlists/stations/12/CalendarOccurrences", 500);
+  EXPECT_FALSE(Read(kRoom, kRetrieveFailed));
+  EXPECT_EQ(data_->TableRevision(kRoom), revision);
+
+  server_.Http().ClearInjections();
+  EXPECT_EQ(data_->CreateAppointment(kRoom, At(11), At(12), "New", "", nullptr, uid), kCreateDone);
+  EXPECT_GT(data_->TableRevision(kRoom), revision);
+  // Station 14 is mapped but was not read.
+  EXPECT_EQ(data_->TableRevision("14"), 0u);
+}
+
+// A reading during which a display books may lack that booking: it must not replace the table.
+TEST_F(SignavueDataTest, AReadingOvertakenByABookingIsDroppedAndTheNextOneBringsAll) {
+  Start();
+  const int64_t weekly = AddBooking(At(9), At(10), "Weekly");
+  ASSERT_TRUE(Read(kRoom));
+  const int64_t added = AddBooking(At(11), At(12), "Added");
+  // The booking is made while the reading waits for the added item, after its occurrences.
+  std::atomic<int> booked{0};
+  server_.SetItemReadHook([&](int64_t, int64_t id) {
+    if (id != added || booked.load() != 0) return;
+    std::string uid;
+    booked = data_->CreateAppointment(kRoom, At(15), At(16), "Mine", "", nullptr, uid);
+  });
+  EXPECT_FALSE(Read(kRoom));
+  server_.SetItemReadHook(nullptr);
+  ASSERT_EQ(booked.load(), kCreateDone);
+  const int64_t mine = server_.PlaylistItemIds(kStation).back();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{Row(weekly, At(9), At(10), "Weekly"),
+                                              Row(mine, At(15), At(16), "Mine")}));
+  // Nothing overtakes the next reading.
+  EXPECT_TRUE(Read(kRoom));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{Row(weekly, At(9), At(10), "Weekly"),
+                                              Row(added, At(11), At(12), "Added"),
+                                              Row(mine, At(15), At(16), "Mine")}));
 }
 
 // One display creates, the other creates the same slot or extends its booking into it.
